The automatic annotation tests convert every text only with the fastest stop search that the processor running them offers. A slower kind that passes over a match, or the reference kind that judges every character, can go wrong here without a failure on a newer machine. The annotation cases and the two end-of-pool cases should hold for every kind the processor runs, and a failure should name the kind. The cut texts should give the same output and learned pairs as the reference. Matches should also be tested at each offset across two search blocks.

The helper `run` builds a store, learns the known pairs and calls `convert` with three arguments. `convert` has two more parameters, the annotation search and the stop search, and the stop search defaults to `fastestStopSearch()`. So each `Case` that goes through `check` is judged with one kind of stop search, and which kind that is depends on the processor. The same default applies to `convertExactly`, which the two end-of-pool tests and `convertPiece` use.

This matters for annotation because the stop search decides which bytes the scan passes over without looking at them. If one kind passes over the first byte of a learned base, the base is copied as plain text and the annotation is silently missing. On a machine with 32-byte vectors, a fault in the 16-byte or the byte-by-byte kind does not show in these tests. The `byCharacter` kind, which is meant to be the reference, is not run by them either.

The straightforward remedy is to give `run` a `StopSearch` parameter and let `check` loop over `availableStopSearches()`. That function returns only kinds the processor can execute, so the loop needs no processor test of its own. I prefer this to a separate test with a few chosen texts, because the tables already describe the gates, spans, separators and markup in detail, and each row gains the extra kinds at no cost in new rows. `run` now has to pass the annotation search explicitly to reach the last parameter, and I pass `findAnnotationIndexed`, which is the default today.

Take `漢字です` with `-D` and 漢字 known. Today `check` converts it once with the fastest kind and expects `かんじです`, then converts it once more with the gate flipped to compare the learned pairs. With the loop, a processor that runs all four kinds does both conversions four times, and each of the four outputs has to be `かんじです`. Both conversions in one pass of the loop use the same kind, so the comparison of learned pairs still isolates the effect of the gate.

A failure has to say which kind it belongs to, otherwise the loop makes the messages harder to read than before. `SCOPED_TRACE(nameOf(kind))` adds the name to every failed check inside the loop, and `c.name` stays in each message as it is now. The flipped options do not depend on the kind, so I build them once before the loop.

The two end-of-pool tests guard moves that read a fixed number of bytes past a string. Their texts, a long base between 「 and 」 and `は漢字`, contain no ruby, so a conversion learns nothing and the same store can serve every kind in turn. Their expected outputs, `「r」` and the markup of 漢字 with `r`, stay the same. Only the single conversion becomes a loop with a trace.

The cut tests need a different treatment. They have no expected output for a piece, only the checks that no zero byte is written and that the gate does not change what is learned. There I convert each piece once more with `StopSearch::byCharacter` and compare both the output and the pairs with those of the fastest kind. Looping over every kind would multiply the work for a very large number of pieces, whereas one reference run adds half again to the two conversions a piece costs now. `convertPiece` calls `forgetLearned` after each conversion, so the third run starts from the same dictionary as the first.

The remaining question is where a match lies relative to a block of the search, which spans `kStopBlock`, that is 64 bytes. Other texts in these tests probably meet many offsets by accident, but a failure there would not say which offset is at fault. I therefore want a test that puts 0 to 128 letters before the match and traces the count. With 63 letters, the lead byte of 漢 is at offset 63, the last of the first block, and its second byte is at offset 64, the first of the next. The expected output is the 63 letters followed by `かんじです`.

The same test also converts the letters followed by `漢字漢字` under `-W`, so a second match begins right where the first ends, and the text ends with a match. The filler is plain ASCII, which other cases already show passing unchanged next to 漢字. The loop makes 129 offsets with two checks each, on texts of at most 136 bytes, so the time it takes should be small. `kStopBlock` is signed, so I convert it to `std::size_t` once for the loop bound.

I include the headers for the stop search and the indexed search directly, since the tests now use names from both. None of the present expectations is loosened: every comparison in `check`, in the end-of-pool tests and in `checkCut` remains, and the conversions they make today are still among those made. I rely on the stated contract that each kind finds the same byte, so the new checks should hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <memory>
 
+#include "convert/indexed_search.h"
 #include "convert/scan.h"
+#include "convert/stop_search.h"
 #include "support/conversion.h"
 #include "support/entries.h"
 #include "support/sjis.h"
@@ -126,22 +128,27 @@
   bool dictionary = false;  // the known pairs came from a dictionary file
 };
 
-testing::Conversion run(const Case& c, const std::vector<std::string>& options) {
+testing::Conversion run(const Case& c, const std::vector<std::string>& options, StopSearch stopSearch) {
   auto store = std::make_unique<store::RubyStore>();
   for (const auto& [base, reading] : c.known) learn(*store, base, reading);
   if (c.dictionary) store->endDictionary();
-  return convert(c.text, settingsFrom(options), *store);
-}
-
+  return convert(c.text, settingsFrom(options), *store, findAnnotationIndexed, stopSearch);
+}
+
+// Checks the case with every kind of stop search this processor runs: none
+// may pass over the first byte of a match.
 void check(const Case& c) {
-  const testing::Conversion result = run(c, c.options);
-  EXPECT_EQ(utf8(result.output), utf8(c.expected)) << c.name;
-  EXPECT_EQ(result.output, c.expected) << c.name;
-  // Annotation only reads the store: with the gate flipped, the run learns
-  // and forgets exactly the same.
   std::vector<std::string> flipped = c.options;
   flipped.push_back("-D");
-  EXPECT_EQ(readable(run(c, flipped).pairs), readable(result.pairs)) << c.name;
+  for (const StopSearch kind : availableStopSearches()) {
+    SCOPED_TRACE(nameOf(kind));
+    const testing::Conversion result = run(c, c.options, kind);
+    EXPECT_EQ(utf8(result.output), utf8(c.expected)) << c.name;
+    EXPECT_EQ(result.output, c.expected) << c.name;
+    // Annotation only reads the store: with the gate flipped, the run learns
+    // and forgets exactly the same.
+    EXPECT_EQ(readable(run(c, flipped, kind).pairs), readable(result.pairs)) << c.name;
+  }
 }
 
 const Pairs kKanji = pairs({{"漢字", "かんじ"}});
@@ -426,7 +433,10 @@
   ASSERT_EQ(store->newest(), 0);
   ASSERT_EQ(store->reading(0), "r");
   const std::string text = sj("「") + base + sj("」");
-  EXPECT_EQ(testing::convertExactly(text, settingsFrom({"-D"}), *store).output, sj("「r」"));
+  for (const StopSearch kind : availableStopSearches()) {
+    SCOPED_TRACE(nameOf(kind));
+    EXPECT_EQ(testing::convertExactly(text, settingsFrom({"-D"}), *store, kind).output, sj("「r」"));
+  }
 }
 
 // Under W the base and the reading are each moved 32 bytes at once: a
@@ -443,8 +453,27 @@
   ASSERT_EQ(store->newest(), 0);
   ASSERT_EQ(store->base(0), sj("漢字"));
   ASSERT_EQ(store->reading(0), "r");
-  EXPECT_EQ(testing::convertExactly(sj("は漢字"), settingsFrom({"-W"}), *store).output,
-            sj("は") + sj(html("漢字", "r")));
+  for (const StopSearch kind : availableStopSearches()) {
+    SCOPED_TRACE(nameOf(kind));
+    EXPECT_EQ(testing::convertExactly(sj("は漢字"), settingsFrom({"-W"}), *store, kind).output,
+              sj("は") + sj(html("漢字", "r")));
+  }
+}
+
+// A block of the stop search spans kStopBlock bytes: a match is found
+// wherever in a block it begins, across the block's end too.
+TEST(AutoAnnotate, MatchAtEveryOffsetOfASearchBlock) {
+  constexpr auto kBlock = static_cast<std::size_t>(kStopBlock);
+  for (std::size_t before = 0; before <= 2 * kBlock; ++before) {
+    SCOPED_TRACE(before);
+    const std::string filler(before, 'a');
+    check({"one match", sj(filler + "漢字です"), {"-D"}, sj(filler + "かんじです"), kKanji});
+    check({"a match right after a match",
+           sj(filler + "漢字漢字"),
+           {"-W"},
+           sj(filler + html("漢字", "かんじ") + html("漢字", "かんじ")),
+           kKanji});
+  }
 }
 
 TEST(AutoAnnotate, SeparatorReset) {
@@ -491,14 +520,19 @@
   }
 
   // The output of `bytes` as a whole text, and the pairs the run learned.
-  testing::Conversion convertPiece(std::string_view bytes, const ConverterSettings& settings) {
-    testing::Conversion result = testing::convertExactly(bytes, settings, *store);
+  testing::Conversion convertPiece(std::string_view bytes, const ConverterSettings& settings,
+                                   StopSearch stopSearch = fastestStopSearch()) {
+    testing::Conversion result = testing::convertExactly(bytes, settings, *store, stopSearch);
     store->forgetLearned();  // back to the dictionary
     return result;
   }
 
   void checkCut(std::string_view cut, const ConverterSettings& on, const ConverterSettings& off) {
     const testing::Conversion annotated = convertPiece(cut, on);
+    // The scan that judges every character gives the same.
+    const testing::Conversion reference = convertPiece(cut, on, StopSearch::byCharacter);
+    EXPECT_EQ(annotated.output, reference.output) << utf8(std::string(cut));
+    EXPECT_EQ(annotated.pairs, reference.pairs) << utf8(std::string(cut));
     EXPECT_EQ(annotated.output.find('\0'), std::string::npos) << utf8(std::string(cut));
     EXPECT_EQ(convertPiece(cut, off).pairs, annotated.pairs) << utf8(std::string(cut));
   }
